The capture tests check where an Analyze run stands too loosely. Most accept any kind of listening, so a Full Mix capture that listened like a Mastering playthrough would pass. Several join conditions into one expectation, so a failure does not say which part broke. A cancelled run is only shown to be not armed, or neither capturing nor asking.

Make these checks pin the exact stage and, while a capture is armed or listening, the view and channel it belongs to, with readable failures. Also cover leaving a view mid-capture, and a Mastering playthrough from listening to its answer.

The tests in this fixture follow one Analyze run through its life, and `AnalyzeRun` holds that life as a single enum: `idle`, `armed`, `capturing`, `capturingToEnd` or `asking`. The checks rarely compare against that enum. They go through `isArmed()`, `isCapturing()` and `isAsking()`, which answer coarser questions than the tests mean to ask.

The weakest is `isCapturing()`, because it is true for both `capturing` and `capturingToEnd`. The first is a fixed window and the second is the Mastering watch for a stop or silence. The Full Mix loop asserts only `isCapturing()` on every tick, so it does not say which kind of listening is going on. The Stem and level watch tests have the same blind spot.

Take a run that wrongly stands at `capturingToEnd` on the first Full Mix tick. Under the present line, `isCapturing()` returns true and the expectation passes. The test would notice only later, if the capture ended on a different tick. With an exact comparison, the same run fails on that first tick, and the failure reads "the run is capturingToEnd for view" followed by the view and channel, then what was expected.

The negative checks are loose in the other direction. After the second click in `TwoClicksBeforePlaybackArmAndCancel`, the test expects `isArmed()` to be false. A run standing at `asking` satisfies that line just as an idle one does. The caption and timer checks around it narrow this down, but the line that is about the run should itself say `idle`.

Then there are the joined conditions. `expectIdle` puts armed, capturing, asking and busy into one `EXPECT_FALSE`, so a failure reports that the whole expression was true and leaves the reader to find out which part. The Mastering tests join `isCapturing()` with a comparison to `capturingToEnd`, although `isCapturing()` already covers that state. In the negative form the second operand therefore adds nothing.

I put the comparison into the fixture as functions that return a gtest `AssertionResult`, called `runIs` and `runIsFor`. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report the helper's own line, and it could not stop a test the way the `ASSERT_TRUE` calls in the tick loops do. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, keeps the caller's line and still takes a streamed tick number.

A plain `EXPECT_EQ` on the enum would be exact too, but a scoped enum without a printer gives a poor failure text. I could supply a printer in the enum's namespace, but that namespace is shared with the rest of the test program, and a printer that only some files know about is a risk I do not need. A small `nameOf` switch kept inside the fixture gives the names without touching anything shared.

`runIsFor` also compares `captureMode` and `captureChannel`. The run records the view and the channel it was armed in, and the prompts test already checks the mode. This matters most for the analysis window: after the panel switches to the spectrum view, the present check says only that something is still armed. The point is that the capture armed in the earlier view survives, so the expectation should name that view. I use the form with a view only while a run is armed or listening. For `idle` and `asking` I compare the state alone, because I do not want to promise what those two fields hold then.

`AnalyzeDuringAnotherCaptureDropsIt` has a quieter gap. It clicks, ticks ten times, clicks again and expects no capture. Nothing in between shows that a capture was running, so the second click could be cancelling an armed run without the test noticing. Asserting `capturing` for the Stem view on channel 1 just before that click makes the test prove what its name says.

Two paths deserve cases of their own. The first is the three main views side by side: Mastering must listen with `capturingToEnd`, Full Mix and Stem with `capturing`, and moving to another of these views must drop the capture. The session documents that a change of view resets the Analyze state, and the analysis window test relies on it when a click switches back and arms anew. A table with one loop covers this, because each iteration leaves its capture running for the next view change to drop. A last change of view after the loop covers the Stem capture.

In that loop the first tick after playback starts begins the capture with `captureTicks` at 0, and each further tick adds one. I check ten of them per view. That is enough to show the kind of listening is stable and well short of the Full Mix window, whose own test stops playback at tick 20 and still expects the capture to go on.

The second path is a Mastering run that succeeds. The Mastering tests I am tightening end in refusals over a silent master, so they show the way back to `idle` but not the step into `asking`. `MasteringPlaythrough` already plays a tone and stops the transport, so the new case can check `capturingToEnd` after playing, `asking` after the stop, one request, and `idle` once the answer has been delivered. I pump messages before counting requests and again after answering, because both steps may go through posted work.

In the Full Mix test I also split the check that both buttons are disabled and compare the tick count on every pass of the loop. At `i` equal to 1 the present loop says only that the run is capturing, while the new one also requires `captureTicks` to be 1. A count that starts late or skips is then caught where it happens instead of at the final total.

No expectation gets weaker. Wherever a predicate goes away, the comparison that replaces it implies it: `capturing` implies `isCapturing()`, and `idle` excludes all the others. A few places, such as the armed assertion in the level watch, keep `isArmed()`, since that predicate already names exactly one state. Nothing outside the tests has to change, because the run, its enum and the session's accessor are already public.

@@ -59,11 +59,57 @@
     // gives an empty string rather than failing.
     juce::String lastText() const { return texts()[texts().size() - 1]; }
 
+    using RunState = AnalyzeRun::State;
+
+    const AnalyzeRun& analyzeRun() const { return panel->getSession().getAnalyzeRun(); }
+
+    static const char* nameOf (RunState state)
+    {
+        switch (state)
+        {
+            case RunState::idle:           return "idle";
+            case RunState::armed:          return "armed";
+            case RunState::capturing:      return "capturing";
+            case RunState::capturingToEnd: return "capturingToEnd";
+            case RunState::asking:         return "asking";
+        }
+
+        return "in an unknown state";
+    }
+
+    /** Whether the run stands at exactly `expected`; a failure names the state it stands at.
+        Returned rather than checked here, so that a caller can assert it and add its own note. */
+    ::testing::AssertionResult runIs (RunState expected) const
+    {
+        const auto state = analyzeRun().state;
+
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the run is " << nameOf (state) << ", expected " << nameOf (expected);
+    }
+
+    /** The same for a run that is armed or listening, which must also belong to the view of `mode`
+        and `channel`. */
+    ::testing::AssertionResult runIsFor (RunState expected, AnalysisMode mode, int channel) const
+    {
+        const auto& run = analyzeRun();
+
+        if (run.state == expected && run.captureMode == mode && run.captureChannel == channel)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the run is " << nameOf (run.state) << " for view " << (int) run.captureMode << " and channel "
+               << run.captureChannel << ", expected " << nameOf (expected) << " for view " << (int) mode
+               << " and channel " << channel;
+    }
+
     // Idle means no arming, capture or request, the button back to its plain text and enabled,
     // Send enabled, and the timer stopped.
     void expectIdle() const
     {
-        EXPECT_FALSE (panel->getSession().getAnalyzeRun().isArmed() || panel->getSession().getAnalyzeRun().isCapturing() || panel->getSession().getAnalyzeRun().isAsking() || panel->getSession().isBusy());
+        EXPECT_TRUE (runIs (RunState::idle));
+        EXPECT_FALSE (panel->getSession().isBusy());
         EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Analyze");
         EXPECT_TRUE (panel->getControls().analyze.isEnabled());
         EXPECT_TRUE (panel->getControls().send.isEnabled());
@@ -89,7 +135,7 @@
 
     // The first click adds two messages: the disclaimer, then the arming prompt.
     click();
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isArmed());
+    EXPECT_TRUE (runIsFor (RunState::armed, AnalysisMode::fullMix, -1));
     EXPECT_EQ (panel->getControls().analyze.getButtonText(), "* Analyze");
     EXPECT_TRUE (panel->getSession().isTicking());
     ASSERT_EQ (texts().size(), before + 2);
@@ -99,10 +145,10 @@
     // The host is not playing, so these ticks leave it armed.
     tick();
     tick();
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isArmed()) << "waits for playback";
-
-    click();
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isArmed());
+    EXPECT_TRUE (runIsFor (RunState::armed, AnalysisMode::fullMix, -1)) << "waits for playback";
+
+    click();
+    EXPECT_TRUE (runIs (RunState::idle));
     EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Analyze");
     EXPECT_FALSE (panel->getSession().isTicking());
     EXPECT_EQ (texts().size(), before + 2) << "cancelling says nothing";
@@ -133,9 +179,10 @@
         panel->setAnalysisMode (mode, mode == AnalysisMode::stem ? 1 : -1);
         click();
         EXPECT_EQ (lastText(), prompt);
-        EXPECT_EQ (panel->getSession().getAnalyzeRun().captureMode, mode);
+        EXPECT_TRUE (runIsFor (RunState::armed, mode, mode == AnalysisMode::stem ? 1 : -1));
         // The second click cancels before the next mode is tried.
         click();
+        EXPECT_TRUE (runIs (RunState::idle));
     }
 
     EXPECT_TRUE (texts().isEmpty() || ! texts().contains (disclaimer));
@@ -160,7 +207,7 @@
     click();
     EXPECT_EQ (lastText(), "Select your channel (Kick, Ch 3), then click Analyze.");
     // A list of channels to choose from neither arms the capture nor starts the timer.
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isArmed());
+    EXPECT_TRUE (runIs (RunState::idle));
     EXPECT_FALSE (panel->getSession().isTicking());
 }
 
@@ -170,7 +217,80 @@
     click();
     EXPECT_TRUE (lastText().startsWith ("No active Reader channels found. Full Mix compares your stems against each other"));
     EXPECT_TRUE (lastText().endsWith ("switch to the Mastering tab."));
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isArmed());
+    EXPECT_TRUE (runIs (RunState::idle));
+}
+
+TEST_F (CapturePanel, EachMainViewListensItsOwnWayUntilItIsLeft)
+{
+    publishReader (1, "Bass");
+
+    struct Case
+    {
+        const char* what;
+        AnalysisMode mode;
+        int channel;
+        RunState listening;
+    };
+
+    // Only Mastering listens until the playthrough ends; the other two have a fixed window.
+    const Case cases[] {
+        { "mastering", AnalysisMode::mastering, -1, RunState::capturingToEnd },
+        { "full mix", AnalysisMode::fullMix, -1, RunState::capturing },
+        { "stem", AnalysisMode::stem, 1, RunState::capturing },
+    };
+
+    for (const auto& c : cases)
+    {
+        // From the second case on, the change of view drops the capture the last case left running.
+        panel->setAnalysisMode (c.mode, c.channel);
+        EXPECT_TRUE (runIs (RunState::idle)) << c.what;
+        setPlaying (false);
+
+        click();
+        ASSERT_TRUE (runIsFor (RunState::armed, c.mode, c.channel)) << c.what;
+        EXPECT_TRUE (panel->getSession().isTicking()) << c.what;
+        tick();
+        ASSERT_TRUE (runIsFor (RunState::armed, c.mode, c.channel)) << c.what << " waits for playback";
+
+        setPlaying (true);
+        tick();
+        ASSERT_TRUE (runIsFor (c.listening, c.mode, c.channel)) << c.what;
+        EXPECT_EQ (analyzeRun().captureTicks, 0) << c.what;
+
+        for (int t = 1; t <= 10; ++t)
+        {
+            tick();
+            ASSERT_TRUE (runIsFor (c.listening, c.mode, c.channel)) << c.what << " at tick " << t;
+            EXPECT_EQ (analyzeRun().captureTicks, t) << c.what;
+        }
+    }
+
+    // The Stem capture of the last case is dropped in the same way.
+    panel->setAnalysisMode (AnalysisMode::mastering, -1);
+    EXPECT_TRUE (runIs (RunState::idle));
+    EXPECT_TRUE (sender->sent.empty()) << "a capture left behind is not analysed";
+}
+
+TEST_F (CapturePanel, AMasteringPlaythroughIsAskedForOnceAndEndsWithItsAnswer)
+{
+    // The master carries a tone here, so the run is not refused at its end.
+    MasteringPlaythrough song { processor, host, *panel };
+    song.play();
+    ASSERT_TRUE (runIsFor (RunState::capturingToEnd, AnalysisMode::mastering, -1));
+    EXPECT_TRUE (sender->sent.empty()) << "nothing is asked while the song plays";
+
+    song.stop();
+    EXPECT_TRUE (runIs (RunState::asking)) << lastText();
+    // The request may wait for background work, so messages are pumped until it is out.
+    ASSERT_TRUE (pumpUntil ([this] { return ! sender->sent.empty(); })) << lastText();
+    EXPECT_EQ (sender->sent.size(), 1u);
+    EXPECT_TRUE (runIs (RunState::asking)) << "until the answer arrives";
+    EXPECT_TRUE (panel->getSession().isBusy());
+
+    sender->sent[0].onComplete ({ true, "The master holds up." });
+    ASSERT_TRUE (pumpUntil ([this] { return ! panel->getSession().isBusy(); }));
+    EXPECT_TRUE (runIs (RunState::idle));
+    EXPECT_EQ (sender->sent.size(), 1u);
 }
 
 TEST_F (CapturePanel, FullMixCaptureRunsItsWholeWindowThenSends)
@@ -183,9 +303,9 @@
 
     click();
     tick();
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isCapturing()) << "already playing: the capture starts at the first tick";
+    EXPECT_TRUE (runIsFor (RunState::capturing, AnalysisMode::fullMix, -1)) << "already playing: the capture starts at the first tick";
     EXPECT_EQ (processor.getChannelFrameCount (1), 0) << "the channel averages start afresh";
-    EXPECT_EQ (panel->getSession().getAnalyzeRun().captureTicks, 0);
+    EXPECT_EQ (analyzeRun().captureTicks, 0);
 
     // The loop covers ticks 1 to captureTicks - 1. Stopping playback at tick 20 does not end a
     // Full Mix capture, which runs its whole window.
@@ -195,7 +315,8 @@
             setPlaying (false);
 
         tick();
-        ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing()) << i;
+        ASSERT_TRUE (runIsFor (RunState::capturing, AnalysisMode::fullMix, -1)) << i;
+        ASSERT_EQ (analyzeRun().captureTicks, i);
     }
 
     // One band reading is collected per tick after the first, all before the last tick sends.
@@ -203,14 +324,15 @@
     // The last tick ends the capture and sends exactly one request of kind analyze. Both buttons
     // stay disabled while it is being asked.
     tick();
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isCapturing());
-    EXPECT_EQ (panel->getSession().getAnalyzeRun().captureTicks, CaptureFlow::captureTicks);
+    EXPECT_TRUE (runIs (RunState::asking));
+    EXPECT_EQ (analyzeRun().captureTicks, CaptureFlow::captureTicks);
     ASSERT_EQ (sender->sent.size(), 1u);
     EXPECT_EQ (sender->sent[0].context.kind, "analyze");
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isAsking() && panel->getSession().isBusy());
+    EXPECT_TRUE (panel->getSession().isBusy());
     EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Asking...");
-    EXPECT_FALSE (panel->getControls().analyze.isEnabled() || panel->getControls().send.isEnabled());
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().dispatched);
+    EXPECT_FALSE (panel->getControls().analyze.isEnabled());
+    EXPECT_FALSE (panel->getControls().send.isEnabled());
+    EXPECT_TRUE (analyzeRun().dispatched);
 }
 
 TEST_F (CapturePanel, FullMixWithoutSignalReturnsToIdle)
@@ -240,7 +362,7 @@
     // that runs to the end of the playthrough.
     setPlaying (true);
     tick();
-    ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing() && (panel->getSession().getAnalyzeRun().state == AnalyzeRun::State::capturingToEnd));
+    ASSERT_TRUE (runIsFor (RunState::capturingToEnd, AnalysisMode::mastering, -1));
 
     // Playback stops at tick 60, before the minimum. The master analysis is ready only from
     // masteringMinimumTicks on, and the capture lasts until tick 175, as in the first EndWatch
@@ -251,15 +373,15 @@
             setPlaying (false);
 
         tick();
-        ASSERT_EQ (panel->getSession().getAnalyzeRun().captureTicks, t);
-        ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing()) << t;
+        ASSERT_EQ (analyzeRun().captureTicks, t);
+        ASSERT_TRUE (runIsFor (RunState::capturingToEnd, AnalysisMode::mastering, -1)) << t;
         EXPECT_EQ (processor.masterAnalysisReady(), t >= CaptureFlow::masteringMinimumTicks) << t;
     }
 
     // Tick 175 ends the capture.
     tick();
-    EXPECT_EQ (panel->getSession().getAnalyzeRun().captureTicks, 175);
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isCapturing() || (panel->getSession().getAnalyzeRun().state == AnalyzeRun::State::capturingToEnd));
+    EXPECT_EQ (analyzeRun().captureTicks, 175);
+    EXPECT_TRUE (runIs (RunState::idle));
 
     // The master was silent: the Mastering builder refuses and the panel is idle again.
     EXPECT_TRUE (lastText().startsWith ("The master bus snapshot reads near-silence.")) << lastText();
@@ -276,7 +398,7 @@
     for (int i = 0; i < 40; ++i)
         tick();
 
-    ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing());
+    ASSERT_TRUE (runIsFor (RunState::capturingToEnd, AnalysisMode::mastering, -1));
     // When the click finalises at once, the genre set on the processor must replace the stale one
     // in the report state.
     processor.setSelectedGenre ("Pop");
@@ -284,7 +406,7 @@
     // A click during a Mastering capture ends it and analyses what was heard instead of dropping
     // it. The master has no signal here, so the master-bus refusal follows.
     click();
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isCapturing() || (panel->getSession().getAnalyzeRun().state == AnalyzeRun::State::capturingToEnd));
+    EXPECT_TRUE (runIs (RunState::idle));
     EXPECT_EQ (panel->getSession().getReportBuilder().state.genre, "Pop");
     EXPECT_EQ (lastText(), "No audio signal detected on the master bus. Make sure your mix is playing back and routed correctly, "
                            "then click Analyze again.");
@@ -302,9 +424,11 @@
     for (int i = 0; i < 10; ++i)
         tick();
 
+    // The capture must be running here, or the click below would only cancel an armed one.
+    ASSERT_TRUE (runIsFor (RunState::capturing, AnalysisMode::stem, 1));
     const auto count = texts().size();
     click();
-    EXPECT_FALSE (panel->getSession().getAnalyzeRun().isCapturing() || panel->getSession().getAnalyzeRun().isAsking());
+    EXPECT_TRUE (runIs (RunState::idle));
     EXPECT_EQ (panel->getControls().analyze.getButtonText(), "Analyze");
     // Dropping the capture adds no message.
     EXPECT_EQ (texts().size(), count);
@@ -338,13 +462,13 @@
     }));
     EXPECT_EQ (texts(), masteringBefore);
     EXPECT_EQ (panel->getSession().getMode(), AnalysisMode::mastering);
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isArmed());
+    EXPECT_TRUE (runIsFor (RunState::armed, AnalysisMode::mastering, -1));
     EXPECT_TRUE (panel->getSession().isTicking());
     EXPECT_EQ (panel->getControls().analyze.getButtonText(), "* Analyze");
 
     setPlaying (true);
     tick();
-    EXPECT_TRUE (panel->getSession().getAnalyzeRun().isCapturing());
+    EXPECT_TRUE (runIsFor (RunState::capturingToEnd, AnalysisMode::mastering, -1));
 }
 
 TEST_F (CapturePanel, LevelWatchIgnoresChannelsAtOrBelowMinus55Lufs)
@@ -369,13 +493,14 @@
 
         setPlaying (true);
         tick();
-        ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing());
+        ASSERT_TRUE (runIsFor (RunState::capturing, AnalysisMode::stem, 1)) << lufs;
         // The peak is read after a tick of the capture itself.
         tick();
-        EXPECT_FLOAT_EQ (panel->getSession().getAnalyzeRun().capturePeakDb, expected) << lufs;
+        EXPECT_FLOAT_EQ (analyzeRun().capturePeakDb, expected) << lufs;
 
         // Cancels and stops playback, so the next case arms from idle.
         click();
+        EXPECT_TRUE (runIs (RunState::idle)) << lufs;
         setPlaying (false);
     }
 }
@@ -414,7 +539,7 @@
 
     setPlaying (true);
     tick();
-    ASSERT_TRUE (panel->getSession().getAnalyzeRun().isCapturing());
+    ASSERT_TRUE (runIsFor (RunState::capturing, AnalysisMode::fullMix, -1));
     panel->getControls().send.onClick();
     EXPECT_EQ (panel->getControls().input.getText(), "Is my kick too loud?");
     EXPECT_EQ (texts().size(), count);
@@ -422,6 +547,7 @@
 
     // The click cancels the capture, after which Send goes through and clears the input.
     click();
+    EXPECT_TRUE (runIs (RunState::idle));
     panel->getControls().send.onClick();
     EXPECT_TRUE (panel->getControls().input.getText().isEmpty()) << "sent once the capture is over";
 }
@@ -434,20 +560,22 @@
     {
         panel->setAnalysisMode (main, -1);
         click();
-        ASSERT_TRUE (panel->getSession().getAnalyzeRun().isArmed());
-
-        // The spectrum view is the analysis window, and switching to it keeps the armed capture.
+        ASSERT_TRUE (runIsFor (RunState::armed, main, -1));
+
+        // The spectrum view is the analysis window, and switching to it keeps the armed capture,
+        // which still belongs to the main view.
         panel->setAnalysisMode (AnalysisMode::spectrum, -1);
-        EXPECT_TRUE (panel->getSession().getAnalyzeRun().isArmed()) << "the analysis window keeps the capture";
+        EXPECT_TRUE (runIsFor (RunState::armed, main, -1)) << "the analysis window keeps the capture";
 
         // Analyze there switches back to the last main view, which cancels the capture, and then
         // arms a new one there.
         click();
         EXPECT_EQ (panel->getSession().getMode(), main);
-        EXPECT_TRUE (panel->getSession().getAnalyzeRun().isArmed()) << "switched back (cancelling) and armed anew";
+        EXPECT_TRUE (runIsFor (RunState::armed, main, -1)) << "switched back (cancelling) and armed anew";
         EXPECT_EQ (lastText(), CaptureFlow::armingPrompt (main));
         // Cancels, so the next mode starts from idle.
         click();
+        EXPECT_TRUE (runIs (RunState::idle));
     }
 }
 
